When none of a device's channels can take a target, the text channel list still prints the min, max, below and above columns, each filled with nothing but "-". That widens every row in the terminal and says nothing. Such a sensors-only list should leave those four columns out. A list with at least one settable channel, or with no channels, should look as it does today.

RowOf always returns ten cells, and ChannelList always pairs them with ten headings and ten alignments. For a channel whose canSetTarget is false, OfTarget returns "-" whatever the value is, so min, max, below and above hold no information for it. In a mixed list this is right, because the dashes show which channel lacks limits. If no channel can be set, however, four whole columns consist of a heading and dashes, and the last column already says "no, a sensor" in each row.

The decision belongs to the whole list and not to a single row, because a table needs the same columns throughout. ChannelList therefore works out one flag, withLimits, and passes it to RowOf. I considered building the full ten columns and erasing four of them afterwards, but that would tie the code to column positions that silently go wrong when a column is inserted. Building the heading and the alignments together, with the limits added under one condition, keeps the two in step. RowOf applies the same flag at the same point, between the unit and the final cell. This matters because FormatColumns expects one cell for each alignment in each row.

Take a device with one humidity sensor, number 0, with canSetTarget false. Today its row has the cells "0", the key, the name, "humidity", "%", four times "-", and "no, a sensor". With the flag false, the row has six cells: the first five and "no, a sensor". The heading shrinks to "#", "key", "name", "kind", "unit" and "can be set", with six left alignments. If the device also has a settable channel with a min of 25 and a max of 50, withLimits is true. Both rows then keep ten cells, and the sensor still shows its four dashes.

The empty list needs a deliberate choice. std::any_of returns false for an empty range, so on its own it would drop the columns there too. With no channels, though, nothing shows that the device has only sensors, and the full heading is what the list prints today. I therefore test channels.empty() first, which leaves that output alone. The title is built from channels.size() as before. JsonOf needs no change: its ofTarget gives null for a sensor, and a program reading the object is better served by keys that are always present than by keys that come and go.

A test should pin down three cases. A list with only sensors should have the six headings and no limit cells. A mixed list should keep all ten columns, with dashes for the sensor. An empty list should still print the full heading under its title. The comment about ten headings also has to change, since the number of columns now depends on the channels, and a new column still has to be added to the heading, the alignments and RowOf alike.

@@ -6,6 +6,7 @@
  */
 #include "show/ChannelList.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -27,17 +28,17 @@
     return channel.canSetTarget ? FormatShortest(value) : "-";
 }
 
-std::vector<std::string> RowOf(const ChannelInfo& channel) {
-    return {std::to_string(channel.number),
-            channel.key,
-            channel.name,
-            KindName(channel.kind),
-            UnitOf(channel.kind),
-            OfTarget(channel, channel.min),
-            OfTarget(channel, channel.max),
-            OfTarget(channel, channel.below),
-            OfTarget(channel, channel.above),
-            channel.canSetTarget ? "yes" : "no, a sensor"};
+/// The cells of one channel; its four limits only if the list has columns for them.
+std::vector<std::string> RowOf(const ChannelInfo& channel, bool withLimits) {
+    std::vector<std::string> cells{std::to_string(channel.number), channel.key, channel.name, KindName(channel.kind),
+                                   UnitOf(channel.kind)};
+    if (withLimits) {
+        for (const double limit : {channel.min, channel.max, channel.below, channel.above}) {
+            cells.push_back(OfTarget(channel, limit));
+        }
+    }
+    cells.emplace_back(channel.canSetTarget ? "yes" : "no, a sensor");
+    return cells;
 }
 
 Json JsonOf(const ChannelInfo& channel) {
@@ -58,17 +59,28 @@
 
 std::vector<std::string> ChannelList(const DeviceInfo& device, const std::vector<ChannelInfo>& channels) {
     using enum Align;
-    // Ten headings, matching the ten cells of RowOf and the ten alignments below: a new column
-    // needs all three changed.
-    std::vector<std::vector<std::string>> cells{
-        {"#", "key", "name", "kind", "unit", "min", "max", "below", "above", "can be set"}};
+    // With sensors alone the four limit columns would hold nothing but "-", so they are left out.
+    // An empty list keeps them.
+    const bool withLimits = channels.empty() || std::any_of(channels.begin(), channels.end(), [](const ChannelInfo& channel) {
+                                return channel.canSetTarget;
+                            });
+    // The headings and alignments match the cells of RowOf: a new column needs all three changed.
+    std::vector<std::string> heading{"#", "key", "name", "kind", "unit"};
+    std::vector<Align> alignments{Left, Left, Left, Left, Left};
+    if (withLimits) {
+        // Right-aligned so that their numbers line up.
+        heading.insert(heading.end(), {"min", "max", "below", "above"});
+        alignments.insert(alignments.end(), {Right, Right, Right, Right});
+    }
+    heading.emplace_back("can be set");
+    alignments.push_back(Left);
+    std::vector<std::vector<std::string>> cells{heading};
     for (const ChannelInfo& channel : channels) {
-        cells.push_back(RowOf(channel));
+        cells.push_back(RowOf(channel, withLimits));
     }
     // "X on COM3: 4 channels"; an empty list still gets a title reading "0 channels".
     std::vector<std::string> lines{DeviceTitle(device) + ": " + std::to_string(channels.size()) + " channels"};
-    // The four limit columns are right-aligned so that their numbers line up.
-    for (std::string& line : FormatColumns(cells, {Left, Left, Left, Left, Left, Right, Right, Right, Right, Left})) {
+    for (std::string& line : FormatColumns(cells, alignments)) {
         lines.push_back(std::move(line));
     }
     return lines;
